When a one-time alarm stops ringing, it is switched off in the configuration. If that fails, for example because the configuration can't be saved at that moment, the failure is logged as a warning and the alarm stays enabled, so it can ring again the next day.

Please make a failed switch-off be tried again: up to three attempts in total for one stop, one second apart, with today's warning for each failed attempt. If the alarm has been edited, disabled or deleted by the time of a retry, leave it alone. Successful switch-offs should behave as they do today.

For each Stopped event, the task looks the alarm up under the read lock and sets `disable` when the alarm has no repeat days and is enabled. It then calls `set_alarm_enabled` once with `false`. If that returns an error, the task logs "Failed to disable non-repeating alarm after it was triggered" and goes back to waiting for events. Nothing remembers that the alarm still has to be switched off.

This matters because of how one-time alarms are scheduled. As the comment above the call says, an alarm without repeat days has a daily cron text, for 07:00 `0 0 7 * * *`. Switching it off is what makes it ring only once. `set_alarm_enabled` leaves the shared configuration as it was on every failure, so a brief save problem leaves the alarm enabled. The next chance to correct that is probably another Stopped for the same alarm, which means the user has been woken a second time.

I want to retry inside this task rather than in `set_alarm_enabled`. That function also serves the alarm API, where a caller gets the error at once and can decide for itself. Here nobody receives the error, so this task is the right owner of the retry. Keeping failed ids until the next event would avoid a pause, but the next event may be the same alarm ringing again, which is too late. A short fixed wait with `sleep_for` is simpler and acts while it still helps.

The wait has a cost, because the task receives no events while it sleeps. The event channel keeps 8 messages, and a receiver that falls further behind gets Lagged and loses some of them. That rules out retrying without an end or with long pauses. Three attempts with one second between them give two sleeps, so the sleeping adds at most two seconds for one Stopped. Events that arrive meanwhile stay queued up to the channel's capacity. A fault that lasts longer than these attempts still ends with the alarm enabled, as it does now, with the warnings in the log.

A retry must not overrule the user. During the pause, the user may move the alarm to a later time, give it repeat days, disable it or delete it. I therefore move the lookup into a helper that returns a copy of the stored record if it is an enabled one-time alarm, and nothing otherwise. The first result is kept as `fired`, and after each sleep the lookup runs again and the two are compared. Any difference ends the retries, including a missing alarm. Turning the alarm off and on again within that second gives an equal record and would not be noticed, which I accept for so short a window. The helper also gives up the read lock when it returns, which `set_alarm_enabled` needs because it waits for the write lock.

Take a 07:00 alarm without repeat days whose first save fails with `SyncToStorage` and whose second would succeed. At present there is one warning and the alarm stays enabled. With the retry there is the same warning, a one-second pause, an equal record on the second lookup, and a second call that disables the alarm. If the user moves the alarm to 08:00 during that pause, the records differ in `time`, so the loop ends and the new alarm stays enabled.

The other paths keep their results. A Stopped for a repeating, disabled or unknown alarm finds nothing and the task moves on to the next event. A first call that succeeds leaves the loop without a sleep. The warning keeps its text and its two fields, but it can now appear up to three times for one Stopped, which anyone counting those lines would notice.

A test should make the first save fail, publish Stopped, restore saving during the pause and expect the alarm to end up disabled. A second should edit the alarm's time during the pause and expect it to remain enabled. A third should keep saving broken, expect exactly three warnings, and then check that a later Stopped for another alarm is still handled once saving works again.

@@ -2,18 +2,43 @@
  * Brings the alarms up from the stored configuration and switches one-time alarms off after they
  * have rung. The runtime starts first because scheduling needs its manager; then each enabled
  * alarm gets a job, and last a task begins to follow the bus. That task feeds its changes back
- * through set_alarm_enabled, so they are saved like any other edit.
+ * through set_alarm_enabled, so they are saved like any other edit, and tries a failed one again.
  */
 #include "dalk/alarm/startup.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+
 #include "dalk/alarm/scheduling.hpp"
+#include "dalk/shared/runtime.hpp"
 #include "fields.hpp"
 
 namespace dalk::alarm {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Attempts to disable an alarm for one Stopped, and the wait between two of them. No events are
+// received during the wait and the bus keeps only a few, so both stay small.
+constexpr int kDisableAttempts = 3;
+constexpr std::chrono::seconds kDisableRetryDelay{1};
+
+// The stored alarm if it is enabled and has no repeat days, otherwise nothing. The read lock is
+// released on return.
+awaitable<std::optional<config::AlarmData>> enabled_one_time_alarm(SharedConfig config, std::string alarm_id) {
+  auto document = co_await config->read();
+  if (!document->config.alarms) co_return std::nullopt;
+  for (const auto& alarm : *document->config.alarms) {
+    if (alarm.id != alarm_id) continue;
+    if (alarm.repeat.empty() && alarm.enabled) co_return alarm;
+    break;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // Consumes the queue up to and including the alarm it returns: from off, on, off it gives the
 // second and leaves the third, and the next call then empties the queue and gives nothing.
@@ -72,27 +97,23 @@
     // entry it needs to ring again.
     if (stopped == nullptr) continue;
 
-    bool disable = false;
-    {
-      auto document = co_await config->read();
-      if (document->config.alarms) {
-        for (const auto& alarm : *document->config.alarms) {
-          if (alarm.id != stopped->alarm_id) continue;
-          // One already disabled (the stop came from disabling it) is not
-          // disabled and saved a second time.
-          disable = alarm.repeat.empty() && alarm.enabled;
-          break;
-        }
-      }
-    }
-    if (!disable) continue;
+    // One already disabled (the stop came from disabling it) is not disabled and saved a second
+    // time.
+    const auto fired = co_await enabled_one_time_alarm(config, stopped->alarm_id);
+    if (!fired) continue;
     // The read lock is gone by now; set_alarm_enabled waits for the write lock and would never get
     // it otherwise. The change is needed because an alarm without repeat days has a daily cron
     // text, for 07:00 "0 0 7 * * *", and would ring again tomorrow.
-    auto disabled = co_await set_alarm_enabled(manager, config, stopped->alarm_id, false);
-    if (!disabled) {
+    for (int attempt = 1;; ++attempt) {
+      auto disabled = co_await set_alarm_enabled(manager, config, stopped->alarm_id, false);
+      if (disabled) break;
       log::warn(kLogTarget, "Failed to disable non-repeating alarm after it was triggered",
                 {fields::alarm_id(stopped->alarm_id), log::disp("error", variant_name(disabled.error()))});
+      if (attempt == kDisableAttempts) break;
+      co_await sleep_for(kDisableRetryDelay);
+      // An alarm edited, disabled or deleted during the wait is the user's newer choice.
+      const auto current = co_await enabled_one_time_alarm(config, stopped->alarm_id);
+      if (current != fired) break;
     }
   }
 }
